The currency sheet is slow to use from the keyboard. To reach a currency far down the list, you have to step through every row and star before it, and starring a currency drops the keyboard focus altogether because the list is filled again.

Typing a letter should move the focus to the next row whose code begins with that letter, wrapping round at the end and scrolling the row into view. Starring or unstarring should leave the focus on the same currency's star, without the list jumping. Ctrl, Alt and Super combinations must stay untouched, as must picking and mouse use.

The sheet is a scroller around `list_`, and each currency adds two focusable controls to it, the row's `InteractiveGlow` face and the star button. The constructor packs the scroller and then sets up the starred watch, and it connects nothing that reacts to typed letters. A keyboard user can therefore only move from control to neighbouring control, at two controls per currency. The supported table holds 37 currencies, so a code near the end is many key presses away.

The second problem is in `rebuildList`. It starts with `droppedRows_.dropAll(list_)`, which removes every row, including the one that holds the focused control. GTK clears a window's focus widget when that widget is removed, and the method ends with `list_.show_all()` without giving the focus to anything new. Pressing a star toggles the provider, which triggers this rebuild, so the press itself costs the user their place.

The two problems belong together. A key press reaches the picker by propagating up from the focused widget. If the focus is lost after a star press, later letters go to the window and never pass through the picker. Jumping by letter without keeping the focus would work until the first star and then stop, so I treat both as one feature.

For the jump I choose a single letter that cycles through matches, as many list controls do. A prefix of several letters would need a buffer and a timeout to clear it, which means state in the class and a rule the user has to guess. With one letter, the only state is where the focus is, and GTK already keeps that. Few of the table's codes are likely to share an initial, so repeating the letter is cheap.

A search field is the other obvious answer, but it changes more than is needed. The modal host gives the focus of a newly opened route to its first field before any other control, so the sheet would open in a different state, and the filter text would have to survive each rebuild. The jump adds no widget and leaves the sheet looking as it does today.

The order to search is the order the user sees, so the handler uses `listedCodes()`, which puts the shown starred codes first. I rotate that vector so that it starts just after the focused code, then take the first code with the typed initial. After the rotation the focused code is last, so it is chosen only when no other code matches. If no listed row has the focus, the rotation is skipped and the search starts at the top.

Take a list whose rows run EUR, USD, GBP, CHF, CAD, with the focus on the EUR row. Today pressing `c` does nothing and the focus stays on EUR. With the handler, the rotated order is USD, GBP, CHF, CAD, EUR, so the first `c` focuses CHF. A second `c` searches CAD, EUR, USD, GBP, CHF and focuses CAD, and a third wraps round to CHF. Pressing `z` matches no code in this list, so the handler returns false and the event continues as before.

The focused code comes from the focused widget's name. The row face is named `currency_row_` plus the code and the star `currency_star_` plus the code, so the part after the last underscore is the code in both cases. The jump looks the face up by the same name, so I put that prefix in a constant shared by the lookup and `row`. The names themselves stay as they are, since tests or style rules probably rely on them.

Not every key press is a letter for this purpose. Ctrl, Alt or Super held with a letter usually means a shortcut or a mnemonic, so those presses are ignored. Shift and Caps Lock make no difference, because the key value is converted to upper case first. Anything outside A to Z is passed on, including space and Enter, which the buttons use for activation. The handler is connected in the default way, after the widget's own handling, so it sees only presses that nothing below it has consumed.

The jump must also bring the row into view. GTK can do this itself when a container has a focus adjustment: moving the focus then clamps the scroller's page to the focused child. A scrolled window that wraps a plain box in a viewport probably sets this up already, but the jump depends on it, so I set the scroller's vertical adjustment on `list_` explicitly. After that, the jump is just `grab_focus` on the row face.

To keep the focus over a rebuild, I read the focused control's name before `dropAll` and look for that name in `list_` after `show_all`. Widget pointers are no use here, because the old rows are on their way to being destroyed. If the focus was outside the list, or the picker is not in a window yet, as during construction, the name is empty and nothing is focused. A rebuild caused from elsewhere therefore never steals the focus.

There is one trap in restoring the focus. The new rows have no real allocation until the next layout, so the automatic scroll would be computed from placeholder coordinates and could throw the list to the top. It would also affect mouse users, because clicking a button normally gives it the focus. So I read the adjustment's value, grab the focus and put the value back. The view then stays where it was, and the next focus move scrolls from real positions.

As a second example, suppose the focus is on the star of CAD, which is not starred, and the user presses space. Today the row is replaced and the window is left with no focus widget, so a following letter never reaches the sheet. With the change, the name `currency_star_CAD` is remembered, the new star with that name gets the focus, and its accessible name is now `Unstar CAD`. A following `c` continues from the place of CAD in the new order.

Tests should put a picker in a window and send key presses to it. They should pin down that a letter reaches the next matching row, that repeating it wraps, that an unmatched letter and a Ctrl combination leave the focus alone, and that a focused star is still the focused name after a toggle and the idle rebuild. Another check should confirm that a rebuild with the focus outside the list leaves it there, and one with enough rows to overflow should compare the scroll value before and after the rebuild. Rows, picks and `listedCodes()` should give what they give today, since none of their logic changes.

@@ -6,12 +6,19 @@
  * rebuild. starredShown_ keeps the starred codes actually shown, in table order, and listedCodes
  * derives the full row order from it. showCurrencyPicker wraps a new picker in a sheet modal whose
  * answer is the picked code.
+ *
+ * Typing a letter moves the keyboard focus to the next row, in listedCodes order, whose code begins
+ * with it. The focused control is known by its widget name, so rebuildList can hand the focus to
+ * the control of the same name among the new rows, and the letters go on working after a star.
  */
 #include "app/widgets/currency_picker.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 
@@ -29,6 +36,10 @@
 constexpr double kRowRadius = 12;
 constexpr int kPickerRowSpacing = 16;
 constexpr int kPickerIconSize = 24;
+// A row's tappable face is named this plus the code; a typed letter finds the face by that name.
+constexpr const char* kRowNamePrefix = "currency_row_";
+// With one of these held, a letter is a shortcut or a mnemonic, not typed text.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 // A linear scan; rebuildList calls it once per table currency per pass, so a rebuild costs the
 // table size times the starred count.
@@ -43,6 +54,73 @@
   label->get_style_context()->add_class(styleClass);
   label->set_xalign(0);
   return *label;
+}
+
+// The widget called `name` at or below `root`, or null.
+Gtk::Widget* findNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children())
+    if (auto* found = findNamed(*child, name)) return found;
+  return nullptr;
+}
+
+// The name of the control inside `list` that has the keyboard focus; empty when the focus is
+// elsewhere or the list is not in a window yet.
+std::string focusedName(Gtk::Widget& list) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  if (!window) return {};
+  Gtk::Widget* focus = window->get_focus();
+  if (!focus || !focus->is_ancestor(list)) return {};
+  return focus->get_name();
+}
+
+// Row faces and stars are both named "..._<code>", and no code has an underscore. An empty name
+// gives an empty code.
+std::string codeOfControl(const std::string& controlName) {
+  return controlName.substr(controlName.rfind('_') + 1);
+}
+
+// The letter a key press types, as a capital whatever Shift and Caps Lock say; '\0' for a shortcut
+// or any key other than A to Z.
+char typedLetter(const GdkEventKey& event) {
+  if (event.state & kShortcutModifiers) return '\0';
+  const guint32 typed = gdk_keyval_to_unicode(gdk_keyval_to_upper(event.keyval));
+  return typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed) : '\0';
+}
+
+// The first code after `current` that begins with `letter`, going round past the end; empty when
+// there is none. A `current` that is not among the codes starts the search at the top.
+std::string nextCodeWith(char letter, std::vector<std::string> codes, const std::string& current) {
+  // Rotated so that `current` comes last: it is the answer only when no other code matches.
+  const auto at = std::find(codes.begin(), codes.end(), current);
+  if (at != codes.end()) std::rotate(codes.begin(), at + 1, codes.end());
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [letter](const std::string& code) { return code.starts_with(letter); });
+  return found == codes.end() ? std::string() : *found;
+}
+
+// Key handler of the picker: focuses the next row for a typed letter. A key that leads to no row
+// is left to whoever else wants it.
+bool focusTypedCurrency(GdkEventKey* event, CurrencyPicker* picker, Gtk::Box* list) {
+  const char letter = typedLetter(*event);
+  if (letter == '\0') return false;
+  const std::string code = nextCodeWith(letter, picker->listedCodes(), codeOfControl(focusedName(*list)));
+  if (code.empty()) return false;
+  Gtk::Widget* face = findNamed(*list, kRowNamePrefix + code);
+  if (!face) return false;
+  face->grab_focus();
+  return true;
+}
+
+// Focuses a control that was just packed. It has no allocation before the next layout, so the
+// scroll that comes with the focus would go to a meaningless place; the old offset is put back.
+void focusWithoutScrolling(Gtk::Widget& control, Gtk::ScrolledWindow& scroller) {
+  const auto adjustment = scroller.get_vadjustment();
+  const double offset = adjustment->get_value();
+  control.grab_focus();
+  adjustment->set_value(offset);
 }
 
 }  // namespace
@@ -68,7 +146,13 @@
   list_.set_name("currency_list");
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.add(list_);
+  // A row that takes the focus is scrolled into view.
+  list_.set_focus_vadjustment(scroller_.get_vadjustment());
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+
+  // Connected to the picker, not to a row, as the rows come and go: the keys a focused control
+  // does not use itself bubble up to here.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&focusTypedCurrency), this, &list_));
 
   // A star's click changes the list that holds the star: rebuild after the
   // click, before the next frame is drawn.
@@ -102,6 +186,8 @@
 
 void CurrencyPicker::rebuildList() {
   const auto& starred = container_.read(starredCurrenciesProvider);
+  // Read before the rows go: removing the focused control leaves the window without a focus.
+  const std::string focusedControl = focusedName(list_);
   droppedRows_.dropAll(list_);
   // starredShown_ is rebuilt by walking the table, so it follows table order and a starred code
   // the table lacks never enters it.
@@ -126,6 +212,12 @@
     if (!contains(starredShown_, currency.code())) list_.pack_start(row(currency, false), Gtk::PACK_SHRINK);
   // Rows are packed after the constructor's show_all, so without this they would stay hidden.
   list_.show_all();
+
+  // The same control of the same currency takes the focus again, wherever its row is now. When the
+  // focus was outside the list it stays there.
+  if (!focusedControl.empty()) {
+    if (auto* control = findNamed(list_, focusedControl)) focusWithoutScrolling(*control, scroller_);
+  }
 }
 
 Gtk::Widget& CurrencyPicker::caption(const std::string& text, const std::string& name) {
@@ -150,7 +242,8 @@
   name.set_ellipsize(Pango::ELLIPSIZE_END);
   face->pack_start(name, Gtk::PACK_EXPAND_WIDGET);
   auto* glow = Gtk::manage(new InteractiveGlow(*face, [this, code] { onPick_(code); }, kRowRadius));
-  glow->set_name("currency_row_" + code);
+  // The names of the face and the star must end in "_<code>": codeOfControl reads the code back.
+  glow->set_name(kRowNamePrefix + code);
   glow->get_accessible()->set_name(text);
 
   auto* star = Gtk::manage(new Gtk::Button());
